Changing one Yaesu front-panel control, such as power or noise reduction, makes the driver query all fifteen settings again before the call returns. The driver's lock is held throughout, so a slider drag stalls the console and the next operation.

A change to a single setting should read back just that setting once the panel has been loaded. Band and mode changes can affect several settings, so they should still refresh them all.

Switching split off should query no settings. It should show in the console state at once, as switching split on already does.

Each simple setter goes through `setAndRefresh`, which takes `mu_`, writes the command, sleeps for `kSettleDelay` and then calls `readPanelSettings`. That function has fifteen `askNum` lines, one for each setting, from `PC;` to `BI;`. Turning noise reduction on therefore costs one write and up to fifteen queries, although only the `NR0;` answer can confirm the change. The other fourteen answers are a by-product.

The cost matters because of the lock. `YaesuState` may be called from any thread and takes the driver's own lock, so the console cannot even copy the last known values while the round of queries runs. The setters themselves run on the manager's poll thread, so a burst of slider steps also delays the next poll. On a serial line, fifteen request and reply pairs are probably much slower than the settle pause itself.

The cause is that `setAndRefresh` gets only a finished command string and has no idea which setting that string belongs to. The link between a setting's query, its reply width and its field in `panel_` exists only as code in `readPanelSettings`. The setters then spell the same prefix and width a second time in their format strings. To read back one setting, I first need that link as data.

The protocol makes this easy. For all fifteen settings the query is the prefix and a semicolon, and the command is the same prefix followed by a zero-padded number. The width of that number is the width `askNum` already expects in the reply: `PC` has three digits both ways, `RL0` has two, and `NB0` has one. A small `PanelSetting` record with a prefix, a digit count and a function that stores the number covers both directions. Unit conversions, such as percent or 6 dB steps, go into the store function.

I give each setting a named constant and collect them in `kPanelSettings`. The setters name the constant, so a misspelt setting fails to compile, whereas a lookup by string would fail only at run time. The array keeps today's query order, so a full read sends the same queries in the same sequence. The query text also stays the same, which matters because `askNum` probably remembers rejected commands by that exact text.

`setAndRefresh` keeps its signature, since it is declared with the class, and finds the setting from the start of the command through `settingOf`. I considered passing the setting as a second argument, but that would need a new declaration outside this code. Matching on the prefix is safe here because no entry's prefix is the start of another one. `PC` and `PA0` differ in the second letter, and so do `NB0`, `NR0` and `NA0`.

Take `SetYaesuNR(true)` on a loaded panel. Today it sends `NR01;`, waits, and then asks `PC;`, `MG;`, `AG0;` and so on through all fifteen queries. With the new code it sends the same `NR01;`, waits just as long and asks only `NR0;`. If the radio answers `NR01;`, `NR` becomes true in both cases.

`SetYaesuAtt(13)` shows the conversion. The code works out as 2, so `RA02;` goes out under either version. The reply `RA02;` is read as one digit with the value 2 and stored as 12 dB. The clamps stay in the setters, so 3 W still goes out as `PC005;` and a noise reduction level of 0 as `RL001;`. `settingCommand` pads but does not cut, so those limits still matter and must not be dropped.

A band or mode command is different. `BS05;` and `MD` commands match no entry, and a radio may well keep its preamp, attenuator or filter choice per band or per mode. For these, `settingOf` returns null and the full `readPanelSettings` runs as it does now. That fallback is also the safe choice for any later command that nobody has put in the table.

There is one more case for the full read. If a setter runs before the first poll has loaded the panel, reading one value would leave the other fourteen fields at whatever they held before, most likely their defaults. So I look the setting up only when `panelLoaded_` is true. Until then a change reads everything, exactly as today.

If the read-back gets no usable answer, the field keeps its last value, because the store function runs only when `askNum` returns a number. The call still succeeds once the write has succeeded, which is also today's behaviour. The trade-off is that a knob turned by hand at the same moment no longer shows up as a side effect of an unrelated setter. The periodic full read during polling should still pick it up.

Switching split off needs separate handling. It sends the split command through `setAndRefresh`, although split is in none of the fifteen settings, and the comment admits that `panel_.Split` only follows at the next poll. So the call reads everything except what it changed. I write the command under one lock, keep the settle pause so that a following poll does not meet the old state, and then set `Split` to false and `SplitTXHz` to 0. Switching split on already records its result directly in the panel.

The order of the errors on that path has to survive. Today an empty split command is reported before the missing connection, because the check comes before `setAndRefresh` looks at `port_`. I keep the two checks in that order with the same texts. Holding the lock from the check to the write also means that `splitCmd_` and `curVFO_` cannot change in between. The branch that switches split on returns before this lock is taken, so it cannot deadlock on `mu_`.

A test should poll once, call a setter and check that exactly one query follows the command and that the panel shows the value the radio reports. It should check that a setter called before any poll, and a band or mode change, still asks for all fifteen settings. For split, it should check that no setting is queried and that the state reads false and 0 straight after the call. It is also worth comparing the exact command text of each setter, since the digit width now comes from the table.

@@ -39,6 +39,56 @@
 // it.
 const std::array<std::string_view, 11> kBands = {"160m", "80m", "60m", "40m", "30m", "20m",
                                                  "17m",  "15m", "12m", "10m", "6m"};
+
+// One setting of the front panel as the protocol writes it: a prefix, then a number of a fixed
+// width. "PC;" asks for the power, and "PC050;" is both the answer and the command that sets it,
+// so one entry serves the query, the check of the reply and the command.
+struct PanelSetting {
+  std::string_view prefix;
+  std::size_t digits;
+  // Puts a number the radio reported into the record, in the unit the record uses.
+  void (*store)(YaesuTXState& p, int v);
+};
+
+constexpr PanelSetting kRFPower{"PC", 3, [](YaesuTXState& p, int v) { p.RFPower = v; }};
+constexpr PanelSetting kMicGain{"MG", 3, [](YaesuTXState& p, int v) { p.MicGain = yaesuPercentFromRaw(v); }};
+constexpr PanelSetting kAFGain{"AG0", 3, [](YaesuTXState& p, int v) { p.AFGain = yaesuPercentFromRaw(v); }};
+constexpr PanelSetting kRFGain{"RG0", 3, [](YaesuTXState& p, int v) { p.RFGain = yaesuPercentFromRaw(v); }};
+constexpr PanelSetting kSquelch{"SQ0", 3, [](YaesuTXState& p, int v) { p.Squelch = yaesuPercentFromRaw(v); }};
+constexpr PanelSetting kAGC{"GT0", 1, [](YaesuTXState& p, int v) { p.AGC = yaesuAGCName(v); }};
+constexpr PanelSetting kPreamp{"PA0", 1, [](YaesuTXState& p, int v) { p.Preamp = v; }};
+// Codes 1 to 3 are steps of 6 dB, so 2 reads as 12 dB. Any other code counts as no attenuation.
+constexpr PanelSetting kAtt{"RA0", 1, [](YaesuTXState& p, int v) { p.Att = v >= 1 && v <= 3 ? v * 6 : 0; }};
+constexpr PanelSetting kNB{"NB0", 1, [](YaesuTXState& p, int v) { p.NB = v != 0; }};
+constexpr PanelSetting kNR{"NR0", 1, [](YaesuTXState& p, int v) { p.NR = v != 0; }};
+constexpr PanelSetting kNRLevel{"RL0", 2, [](YaesuTXState& p, int v) { p.NRLevel = v; }};
+constexpr PanelSetting kNarrow{"NA0", 1, [](YaesuTXState& p, int v) { p.Narrow = v != 0; }};
+constexpr PanelSetting kVOX{"VX", 1, [](YaesuTXState& p, int v) { p.VOX = v != 0; }};
+constexpr PanelSetting kKeySpeed{"KS", 3, [](YaesuTXState& p, int v) { p.KeySpeed = v; }};
+constexpr PanelSetting kBreakIn{"BI", 1, [](YaesuTXState& p, int v) { p.BreakIn = v != 0; }};
+
+// Every setting above, in the order a full read asks for them. One that is missing here is never
+// read from the radio.
+constexpr std::array kPanelSettings = {kRFPower, kMicGain, kAFGain,  kRFGain, kSquelch, kAGC,      kPreamp, kAtt,
+                                       kNB,      kNR,      kNRLevel, kNarrow, kVOX,     kKeySpeed, kBreakIn};
+
+// "PC;" for the power.
+std::string settingQuery(const PanelSetting& s) { return fmt::format("{};", s.prefix); }
+
+// "PC050;" for a power of 50. The number is padded but not cut, so the caller must keep it within
+// the width.
+std::string settingCommand(const PanelSetting& s, int value) {
+  return fmt::format("{}{:0{}};", s.prefix, value, s.digits);
+}
+
+// The setting that a command writes, or null when it writes none of them, as BS and MD do. No
+// prefix is the start of another, so at most one entry matches.
+const PanelSetting* settingOf(std::string_view command) {
+  for (const PanelSetting& s : kPanelSettings) {
+    if (command.starts_with(s.prefix)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -248,37 +298,32 @@
   }
 }
 
-// Each field stands alone: a query without a usable answer leaves just that field as it was. The
-// digit count passed to askNum must match the width of the reply.
+// Reads every setting in kPanelSettings. Each field stands alone: a query without a usable answer
+// leaves just that field as it was.
 void Yaesu::readPanelSettings() {
-  auto p = &panel_;
-  if (auto v = askNum("PC;", "PC", 3)) p->RFPower = *v;
-  if (auto v = askNum("MG;", "MG", 3)) p->MicGain = yaesuPercentFromRaw(*v);
-  if (auto v = askNum("AG0;", "AG0", 3)) p->AFGain = yaesuPercentFromRaw(*v);
-  if (auto v = askNum("RG0;", "RG0", 3)) p->RFGain = yaesuPercentFromRaw(*v);
-  if (auto v = askNum("SQ0;", "SQ0", 3)) p->Squelch = yaesuPercentFromRaw(*v);
-  if (auto v = askNum("GT0;", "GT0", 1)) p->AGC = yaesuAGCName(*v);
-  if (auto v = askNum("PA0;", "PA0", 1)) p->Preamp = *v;
-  // Codes 1 to 3 are steps of 6 dB, so 2 reads as 12 dB. Any other code counts as no attenuation.
-  if (auto v = askNum("RA0;", "RA0", 1)) p->Att = *v >= 1 && *v <= 3 ? *v * 6 : 0;
-  if (auto v = askNum("NB0;", "NB0", 1)) p->NB = *v != 0;
-  if (auto v = askNum("NR0;", "NR0", 1)) p->NR = *v != 0;
-  if (auto v = askNum("RL0;", "RL0", 2)) p->NRLevel = *v;
-  if (auto v = askNum("NA0;", "NA0", 1)) p->Narrow = *v != 0;
-  if (auto v = askNum("VX;", "VX", 1)) p->VOX = *v != 0;
-  if (auto v = askNum("KS;", "KS", 3)) p->KeySpeed = *v;
-  if (auto v = askNum("BI;", "BI", 1)) p->BreakIn = *v != 0;
-}
-
-// Writes a setting, waits, and reads all the settings back, so panel_ shows what the radio
-// reports, not what was asked for. The lock is held through the pause, so other operations wait.
+  for (const PanelSetting& s : kPanelSettings) {
+    if (auto v = askNum(settingQuery(s), s.prefix, s.digits)) s.store(panel_, *v);
+  }
+}
+
+// Writes a command, waits, and reads back what it changed, so panel_ shows what the radio
+// reports, not what was asked for. For a command that writes one panel setting that is just this
+// setting; any other command may have changed several, so all of them are read. The lock is held
+// through the pause and the reading, so other operations wait.
 // It takes mu_ itself: callers must have released it.
 Status Yaesu::setAndRefresh(const std::string& command) {
   std::lock_guard lock(mu_);
   if (!port_) return Fail("yaesu: not connected");
   if (auto w = write(command); !w) return w;
   clock_.sleep(kSettleDelay);
-  readPanelSettings();
+  // Before the first poll has loaded the panel, one setting alone would leave the other fields
+  // without a reading.
+  const PanelSetting* s = panelLoaded_ ? settingOf(command) : nullptr;
+  if (s == nullptr) {
+    readPanelSettings();
+    return {};
+  }
+  if (auto v = askNum(settingQuery(*s), s->prefix, s->digits)) s->store(panel_, *v);
   return {};
 }
 
@@ -310,33 +355,34 @@
 }
 
 // The limits keep the number at three digits: 3 W is sent as PC005, 150 W as PC100.
-Status Yaesu::SetYaesuPower(int watts) { return setAndRefresh(fmt::format("PC{:03};", std::clamp(watts, 5, 100))); }
-Status Yaesu::SetYaesuMicGain(int p) { return setAndRefresh(fmt::format("MG{:03};", yaesuRawFromPercent(p))); }
-Status Yaesu::SetYaesuAFGain(int p) { return setAndRefresh(fmt::format("AG0{:03};", yaesuRawFromPercent(p))); }
-Status Yaesu::SetYaesuRFGain(int p) { return setAndRefresh(fmt::format("RG0{:03};", yaesuRawFromPercent(p))); }
-Status Yaesu::SetYaesuSquelch(int p) { return setAndRefresh(fmt::format("SQ0{:03};", yaesuRawFromPercent(p))); }
-Status Yaesu::SetYaesuAGC(const std::string& name) { return setAndRefresh(fmt::format("GT0{};", yaesuAGCCode(name))); }
-Status Yaesu::SetYaesuPreamp(int level) { return setAndRefresh(fmt::format("PA0{};", std::clamp(level, 0, 2))); }
+Status Yaesu::SetYaesuPower(int watts) { return setAndRefresh(settingCommand(kRFPower, std::clamp(watts, 5, 100))); }
+Status Yaesu::SetYaesuMicGain(int p) { return setAndRefresh(settingCommand(kMicGain, yaesuRawFromPercent(p))); }
+Status Yaesu::SetYaesuAFGain(int p) { return setAndRefresh(settingCommand(kAFGain, yaesuRawFromPercent(p))); }
+Status Yaesu::SetYaesuRFGain(int p) { return setAndRefresh(settingCommand(kRFGain, yaesuRawFromPercent(p))); }
+Status Yaesu::SetYaesuSquelch(int p) { return setAndRefresh(settingCommand(kSquelch, yaesuRawFromPercent(p))); }
+Status Yaesu::SetYaesuAGC(const std::string& name) { return setAndRefresh(settingCommand(kAGC, yaesuAGCCode(name))); }
+Status Yaesu::SetYaesuPreamp(int level) { return setAndRefresh(settingCommand(kPreamp, std::clamp(level, 0, 2))); }
 
 // Rounds down to the nearest step: 10 dB sets 6, 30 dB sets 18, and anything under 6 switches the
 // attenuator off.
 Status Yaesu::SetYaesuAtt(int db) {
   const int code = db >= 18 ? 3 : db >= 12 ? 2 : db >= 6 ? 1 : 0;
-  return setAndRefresh(fmt::format("RA0{};", code));
-}
-
-Status Yaesu::SetYaesuNB(bool on) { return setAndRefresh(on ? "NB01;" : "NB00;"); }
-Status Yaesu::SetYaesuNR(bool on) { return setAndRefresh(on ? "NR01;" : "NR00;"); }
+  return setAndRefresh(settingCommand(kAtt, code));
+}
+
+Status Yaesu::SetYaesuNB(bool on) { return setAndRefresh(settingCommand(kNB, on ? 1 : 0)); }
+Status Yaesu::SetYaesuNR(bool on) { return setAndRefresh(settingCommand(kNR, on ? 1 : 0)); }
 // The lowest level is 1, so a 0 is sent as RL001; switching noise reduction off is left to
 // SetYaesuNR.
-Status Yaesu::SetYaesuNRLevel(int level) { return setAndRefresh(fmt::format("RL0{:02};", std::clamp(level, 1, 15))); }
-Status Yaesu::SetYaesuNarrow(bool on) { return setAndRefresh(on ? "NA01;" : "NA00;"); }
-Status Yaesu::SetYaesuVOX(bool on) { return setAndRefresh(on ? "VX1;" : "VX0;"); }
-Status Yaesu::SetYaesuKeySpeed(int wpm) { return setAndRefresh(fmt::format("KS{:03};", std::clamp(wpm, 4, 60))); }
-Status Yaesu::SetYaesuBreakIn(bool on) { return setAndRefresh(on ? "BI1;" : "BI0;"); }
+Status Yaesu::SetYaesuNRLevel(int level) { return setAndRefresh(settingCommand(kNRLevel, std::clamp(level, 1, 15))); }
+Status Yaesu::SetYaesuNarrow(bool on) { return setAndRefresh(settingCommand(kNarrow, on ? 1 : 0)); }
+Status Yaesu::SetYaesuVOX(bool on) { return setAndRefresh(settingCommand(kVOX, on ? 1 : 0)); }
+Status Yaesu::SetYaesuKeySpeed(int wpm) { return setAndRefresh(settingCommand(kKeySpeed, std::clamp(wpm, 4, 60))); }
+Status Yaesu::SetYaesuBreakIn(bool on) { return setAndRefresh(settingCommand(kBreakIn, on ? 1 : 0)); }
 
 // The name is checked before the connection, so an unknown band gives its own error even when
-// disconnected.
+// disconnected. BS is no panel setting, so all the settings are read back: the radio may keep
+// some of them per band.
 Status Yaesu::SetYaesuBand(const std::string& band) {
   auto code = yaesuBandCode(band);
   if (!code) return std::unexpected(code.error());
@@ -353,12 +399,13 @@
     std::lock_guard lock(mu_);
     suffix = modeVFOSuffix();
   }
+  // Like a band change, a new mode may bring other settings with it, so all of them are read back.
   return setAndRefresh(fmt::format("MD{}{};", suffix, *c));
 }
 
 // Switching on also chooses a transmit frequency, from an offset that depends on the mode.
-// Switching off sends only the split command and leaves the other VFO's frequency alone;
-// panel_.Split follows at the next poll.
+// Switching off sends only the split command and leaves the other VFO's frequency alone. Split is
+// none of the panel settings, so nothing is read back.
 Status Yaesu::SetYaesuSplit(bool on) {
   if (on) {
     std::int64_t offset = 5000;
@@ -370,14 +417,16 @@
     }
     return SetYaesuSplitOffset(offset);
   }
-  std::string cmd, vfo;
-  {
-    std::lock_guard lock(mu_);
-    cmd = splitCmd_;
-    vfo = curVFO_;
-  }
-  if (cmd.empty()) return Fail("yaesu: this rig answered neither ST; nor FT; — split cannot be set");
-  return setAndRefresh(yaesuSplitCommand(cmd, vfo, false));
+  std::lock_guard lock(mu_);
+  if (splitCmd_.empty()) return Fail("yaesu: this rig answered neither ST; nor FT; — split cannot be set");
+  if (!port_) return Fail("yaesu: not connected");
+  if (auto w = write(yaesuSplitCommand(splitCmd_, curVFO_, false)); !w) return w;
+  // A poll that follows at once must not meet the old state.
+  clock_.sleep(kSettleDelay);
+  // Set directly, as when split is switched on; the next poll overwrites both fields.
+  panel_.Split = false;
+  panel_.SplitTXHz = 0;
+  return {};
 }
 
 Status Yaesu::SetYaesuSplitOffset(std::int64_t offsetHz) {
